The map catch-up code repeats itself. The scan for entries of one kind in the map table is written out four times, and saving and restoring the current creature is done by hand in two functions. The tests for an occupied live row and for a creature without a stored day each appear twice. The cold-weather day count, wound healing and trust gain take more steps than their rules need. State each shared rule once and simplify the rest, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including order of work and debug log text.

The catch-up walks the map table in four places: `log_entries`, `someone_at_home`, `followed_entry_row` and the fire clearing in `map_catch_up`. Each place has its own loop from 0 to `kCrdataRows` and its own comparison of `TYPE`. None of these loops is wrong, but a reader has to check four times that the bounds and the filter agree. A change to how entries are found would have to be made four times as well.

I want one small function that takes a kind and a starting row and returns the next matching row, or -1. The supply code already walks food slots this way, because `carried_slot_of_category` is asked again from `slot + 1`. Reusing that idiom keeps the file consistent. A callback-style walker would also work, but two of the four walks return early, so it would need a stop signal, and plain `for` loops read better.

The fire walk needs some care because it calls `delete_crdata_entry` on the row it has just found. The present loop tests a row, deletes it, and then tests the following row against the table as it stands by then. The new walk searches for the next row only after the loop body has run, starting at `row + 1`. It therefore reads the table at the same moments and in the same order, and the same fires go.

The second repetition is the current creature. `someone_at_home` copies `current_creature` before calling `read_creature` and assigns it back after the loop. `eat_supplies` does the same around `give_food_supply`. The manual restore is also why `someone_at_home` carries a `found` flag in its loop condition, since an early return would skip the assignment. A scope object that saves in its constructor and restores in its destructor removes the reason for the flag, and the function can simply return `true` at the first creature at home.

In `eat_supplies` the order of the last steps matters. The filled record has to be copied into `r` before the old current creature comes back. With the scope object, `r = current_creature` is the last statement of the function and the destructor runs after it, so the live row receives the new supply and the work copy is restored, as today. I delete the copy operations of the scope object, because a copied one would restore twice. It would also restore if an exception passed through, which the manual code does not do, but normal execution does not depend on that.

`creature_update` and `catch_up_creature` open with the same test: a valid live row whose `creature_source_ids` value is not 0. I give that test a name and negate it at both entrances. `followed_entry_row` keeps its plain `is_live_row` check, because it does not look at the source id today, and adding that condition could change which creature is followed. The comparison of `day_stored` with -1 also occurs in both functions, once to assume 10 days and once to set the first dates, so it gets a name too.

In `map_catch_up` the variable `days` changes its meaning halfway through. It starts as the clamped number of days away, which drives plant growth, and is then divided in place when it is cold. After that it controls both item spoilage and whether fires are deleted. I move the cold rule into a function and keep two constants, `days` and `days_counted`, so each later use shows which count it means.

The reduced count must keep deciding about the fires. If the absence is shorter than the divisor that applies, integer division gives 0, so nothing spoils and the fires stay in the table. Someone might expect fires to follow the real number of days, but that would be a different rule, and this work is not meant to change results. The temperature is read directly from `player_record` and not passed as a `float`, so I add no conversion that could shift a comparison at the boundary.

Plant growth runs once unconditionally and then once for each `d` from 1 up to `days`. With `days` at 0 that is one call, and with `days` at 3 it is one plus two, so three calls. A single loop up to `std::max(days, 1)` gives one call and three calls for the same inputs. `someone_at_home` is still called exactly once per catch-up and still comes after plant growth, now directly in the condition that guards spoilage.

Wound healing has two exits: one stores the reduced pain and continues, the other clears four fields. Limiting the pain at 0 lets one assignment serve both cases, and the remaining three fields are cleared only when the result is 0. Take a `wound_pain` of 5. If `pain_healed_per_day * days` is 6, the present code computes -1 and clears the wound, and the new code computes 0 and clears it too. If the product is 2, both store 3 and leave the kind, severity and bleeding alone.

A damaged stored day can make `days` negative, because `creature_update` limits the value only from above. The product is then negative and the pain rises. A pain of 250 with a product of -6 gives 256, which the cast turns into 0 while the wound kind stays. I compare the uncast `int` with 0, not the stored byte, so this odd case also ends as it does now.

For trust, the present code tries two single increments at a matching visit count, each allowed only while `disposition` is at most `most_trust_raised`. Call that constant m. A disposition of m - 1 goes to m and then to m + 1, while one of m goes to m + 1 and the second increment is refused. Adding 2 and limiting the sum to m + 1 gives m + 1 in both cases. A disposition already above m fails the test and stays put, so the limit can never lower it.

The check that an encounter creature stands on the middle local map is four comparisons in one condition. I move it into a predicate that applies the same inclusive limits to both coordinates. The map layer's `zoom_block_of_x` looks like a ready replacement, but its middle block starts at 200, which probably does not match `middle_map_first` exactly, so I keep the named limits. The preference for the announced kind and the fallback to the first creature of the class are untouched.

All the helpers stay internal to this file, so `map_catch_up`, `cre_maintenance`, `creature_update` and `catch_up_creature` keep their signatures for map entry, the new-day routine and the tests. Tests should pin the edges of the rewritten rules: plant growth for 0, 1 and several days, and a cold absence whose reduced count is 0 with a fire on the map. They should also cover a wound that heals to exactly 0 and a disposition on both sides of the limit. One more check is worth having: `current_creature` is unchanged after a catch-up that finds someone at home, because that is now the early return.

@@ -54,11 +54,37 @@
 constexpr int middle_map_first = 201;
 constexpr int middle_map_last = 263;
 
+// The first row of the map table from `from` on whose entry is of the kind,
+// or -1.
+int next_row_of_kind(int kind, int from) {
+  for (int row = from; row < kCrdataRows; ++row)
+    if (crdata[row].TYPE == kind) return row;
+  return -1;
+}
+
+// Reading and filling a creature go through the current creature: this keeps
+// what it held and puts it back when the scope ends.
+class CurrentCreatureKeeper {
+ public:
+  CurrentCreatureKeeper() : kept_(current_creature) {}
+  ~CurrentCreatureKeeper() { current_creature = kept_; }
+  CurrentCreatureKeeper(const CurrentCreatureKeeper&) = delete;
+  CurrentCreatureKeeper& operator=(const CurrentCreatureKeeper&) = delete;
+
+ private:
+  CreatureRecord kept_;
+};
+
+// Whether c is a live row with a creature in it.
+bool row_in_use(int c) { return is_live_row(c) && creature_source_ids[c] != 0; }
+
+// Whether the creature has no stored day to count its days away from.
+bool never_stored(const CreatureRecord& r) { return r.day_stored == -1; }
+
 void log_entries(const char* title) {
   debug_log("cremaint", title);
   char line[80];
-  for (int row = 0; row < kCrdataRows; ++row) {
-    if (crdata[row].TYPE != entry_creature) continue;
+  for (int row = next_row_of_kind(entry_creature, 0); row >= 0; row = next_row_of_kind(entry_creature, row + 1)) {
     std::snprintf(line, sizeof line, "[data #%d] cr_type Data: %d", row, crdata[row].DATA);
     debug_log("cremaint", line);
   }
@@ -67,15 +93,13 @@
 // Whether any creature of the map stays in its dwelling; read from the stored
 // records, as the creatures are not yet in the live table.
 bool someone_at_home() {
-  CreatureRecord kept = current_creature;
-  bool found = false;
-  for (int row = 0; row < kCrdataRows && !found; ++row) {
-    if (crdata[row].TYPE != entry_creature || crdata[row].DATA <= 0) continue;
+  const CurrentCreatureKeeper keeper;
+  for (int row = next_row_of_kind(entry_creature, 0); row >= 0; row = next_row_of_kind(entry_creature, row + 1)) {
+    if (crdata[row].DATA <= 0) continue;
     read_creature(crdata[row].DATA);
-    found = current_creature.state == state_at_home;
-  }
-  current_creature = kept;
-  return found;
+    if (current_creature.state == state_at_home) return true;
+  }
+  return false;
 }
 
 bool strays_off(int c, int days) {
@@ -98,22 +122,18 @@
   if (carried_slot_of_category(c, category_food, 0) >= 0) return;
   // A new supply by the culture where the player is; the fillers work on the
   // current creature.
-  CreatureRecord kept = current_creature;
+  const CurrentCreatureKeeper keeper;
   current_creature = r;
   give_food_supply(culture_at(player_x, player_y));
   r = current_creature;
-  current_creature = kept;
 }
 
 void heal_wounds(CreatureRecord& r, int days) {
   for (int slot = 0; slot < kCreatureWoundSlots; ++slot) {
     if (r.wound_kind[slot] == 0) continue;
-    int pain = r.wound_pain[slot] - pain_healed_per_day * days;
-    if (pain > 0) {
-      r.wound_pain[slot] = static_cast<uint8_t>(pain);
-      continue;
-    }
-    r.wound_kind[slot] = r.wound_severity[slot] = r.wound_pain[slot] = r.wound_bleeding[slot] = 0;
+    const int pain = std::max(r.wound_pain[slot] - pain_healed_per_day * days, 0);
+    r.wound_pain[slot] = static_cast<uint8_t>(pain);
+    if (pain == 0) r.wound_kind[slot] = r.wound_severity[slot] = r.wound_bleeding[slot] = 0;
   }
 }
 
@@ -126,17 +146,29 @@
   }
 }
 
+// The days that count for the spoiling of food and the going out of fires:
+// fewer than the days away when it is cold.
+int days_less_cold(int days) {
+  if (player_record.outdoor_temperature < hard_frost) return days / hard_frost_day_divisor;
+  if (player_record.outdoor_temperature < freezing) return days / frost_day_divisor;
+  return days;
+}
+
+// Whether the entry lies within the middle local map's limits.
+bool on_middle_map(const CrdataEntry& entry) {
+  const auto within = [](int at) { return at >= middle_map_first && at <= middle_map_last; };
+  return within(entry.x) && within(entry.y);
+}
+
 // The creature an encounter leads to: the first in the middle local map of the
 // followed class, and of the kind announced when one of that kind stands there,
 // so that the player meets whom he was told of; -1 when none.
 int followed_entry_row() {
   int first_of_class = -1;
-  for (int row = 0; row < kCrdataRows; ++row) {
-    if (crdata[row].TYPE != entry_creature) continue;
+  for (int row = next_row_of_kind(entry_creature, 0); row >= 0; row = next_row_of_kind(entry_creature, row + 1)) {
     int c = live_row_of_reference(crdata[row].DATA);
     if (!is_live_row(c) || creature_table[c].body_class != tick_flags.encounter_body_class) continue;
-    const int x = crdata[row].x, y = crdata[row].y;
-    if (x < middle_map_first || x > middle_map_last || y < middle_map_first || y > middle_map_last) continue;
+    if (!on_middle_map(crdata[row])) continue;
     if (creature_table[c].kind_code == tick_flags.encounter_kind) return row;
     if (first_of_class < 0) first_of_class = row;
   }
@@ -158,25 +190,19 @@
 }
 
 void map_catch_up() {
-  PlayerRecord& p = player_record;
   // The passes are reckoned wide: a damaged day gives the longest catch-up
   // (or none) rather than an overflow.
-  const int64_t away = days_away(p.day_counter, map_visit_day(player_x, player_y));
+  const int64_t away = days_away(player_record.day_counter, map_visit_day(player_x, player_y));
   catch_up_value = static_cast<int>(std::clamp<int64_t>(away * passes_per_day, passes_per_day, most_passes));
-  int days = static_cast<int>(std::clamp<int64_t>(away, 0, most_days_caught_up));
-  daily_plant_growth();
-  for (int d = 1; d < days; ++d) daily_plant_growth();
-  const bool may_spoil = !someone_at_home();
-  if (p.outdoor_temperature < hard_frost) {
-    days /= hard_frost_day_divisor;
-  } else if (p.outdoor_temperature < freezing) {
-    days /= frost_day_divisor;
-  }
-  if (may_spoil)
-    for (int d = 0; d < days; ++d) spoil_map_items();
-  if (days > 0) {
-    for (int row = 0; row < kCrdataRows; ++row)
-      if (crdata[row].TYPE == entry_fire) delete_crdata_entry(row);
+  const int days = static_cast<int>(std::clamp<int64_t>(away, 0, most_days_caught_up));
+  // Plants grow a day even when the player was here today.
+  for (int d = 0; d < std::max(days, 1); ++d) daily_plant_growth();
+  const int days_counted = days_less_cold(days);
+  if (!someone_at_home())
+    for (int d = 0; d < days_counted; ++d) spoil_map_items();
+  if (days_counted > 0) {
+    for (int row = next_row_of_kind(entry_fire, 0); row >= 0; row = next_row_of_kind(entry_fire, row + 1))
+      delete_crdata_entry(row);
   }
   expire_tracks();
   compact_crdata();
@@ -207,26 +233,25 @@
 }
 
 void creature_update(int c) {
-  if (!is_live_row(c) || creature_source_ids[c] == 0) return;
+  if (!row_in_use(c)) return;
   CreatureRecord& r = creature_table[c];
   ++r.visit_count;
-  for (int mark : visit_counts_of_trust) {
-    if (r.visit_count != mark) continue;
-    for (int rise = 0; rise < 2; ++rise)
-      if (r.disposition <= most_trust_raised) ++r.disposition;
-  }
+  // Trust rises by two at each mark, to one above the most that is raised.
+  for (int mark : visit_counts_of_trust)
+    if (r.visit_count == mark && r.disposition <= most_trust_raised)
+      r.disposition = static_cast<uint8_t>(std::min(r.disposition + 2, most_trust_raised + 1));
   if (is_companion(c) || r.role_code == role_child) return;
-  int days = r.day_stored == -1 ? 10 : player_record.day_counter - r.day_stored;
+  int days = never_stored(r) ? 10 : player_record.day_counter - r.day_stored;
   catch_up_creature(c, std::min(days, most_creature_days));
 }
 
 void catch_up_creature(int c, int days) {
-  if (!is_live_row(c) || creature_source_ids[c] == 0) return;
+  if (!row_in_use(c)) return;
   CreatureRecord& r = creature_table[c];
   if (r.state == state_dead) return;
   if (days > 1) spread_news(c);
   restock_check(c, days);
-  if (r.day_stored == -1) {
+  if (never_stored(r)) {
     r.day_stored = r.arrival_day = player_record.day_counter;
     return;
   }
